The tests that compare the hero screen's tabs with the battle can pass when the two disagree. A row that has lost its plus sign still counts as a match, or ends the test with an exception. The star rows are only compared as a total over seven stars, so rows in the wrong order go unnoticed. The level and bonds tests ignore gains in stats that the tab does not mention. Each row should be held to what that one step gives the unit across all eight stats, so that a misleading tab is caught.

These tests exist to show that a number on a tab is the number the battle adds. All three depend on plusNumber to read the amount out of a label, and each then compares that amount with the difference between two calls of unit. I find weaknesses in both halves: the reading accepts text it should reject, and the comparisons are coarser than the claim they stand for.

The reading fault is an unsigned wrap. plusNumber calls s.rfind('+') and adds 1 to the result. When there is no plus sign, rfind returns std::string::npos, and npos + 1 is 0, so substr returns the whole string. For the label "12" the function therefore returns 12, exactly as it does for "+12", and a row that has lost its sign passes. For "T33 5%" the same path hands the whole text to std::stoi, which throws std::invalid_argument, so the test ends with an exception that does not mention the label.

I want both inputs to give an ordinary test failure that quotes the text. With the new check, "12" and "T33 5%" each record a failure and yield 0, while "+12" still yields 12 and "T33 +5%" still yields 5. A plus sign that ends the text, or has something other than a digit after it, is treated the same way, because the comment promises digits after the last plus. ADD_FAILURE suits a free function that returns an int, since the fatal ASSERT macros only work in functions returning void. Returning 0 lets the remaining comparisons run without hiding anything, as the failure is already recorded.

The star test has a different fault. It takes the unit's stats once before any star is raised and once after all seven, and it adds the amounts of the seven rows into one array by stat. Only those totals are compared. Suppose two rows name the same stat, one showing 10 for an early star and the other 20 for a later one. If the tab swapped them, the total would still be 30 and the test would pass, although the player reads the wrong amount beside both stars. Swapping rows that name different stats is equally invisible.

The cure is to keep the unit's stats after every star, with index 0 for no star raised, and to compare row star with the difference between stats[star - 1] and stats[star]. In the swapped example the early star gives 10 where its row shows 20, so that star fails, and the later one fails too. The old check on the totals is not lost: if all seven steps agree, their sums agree as well. I still refresh the tab once, after the last star, because the test already reads the rows in that state and I see no need to depend on another one.

The level test reads five growth rows and compares stats 1 to 5. If a manual level also raised stat 6, 7 or 8, the tab would leave that out and the test would not notice. The bonds test is narrower still, because it keeps only element 2 of each result. A placed partner that also raised an attack stat would go through, although the row names one stat only.

All three tests need the same comparison: the gain in each of the eight stats equals what the tab shows, and it is 0 where the tab shows nothing. I put that in one fixture function, expectGain, rather than repeating the loop three times. The array of shown amounts starts at zero and each test fills in only the stats its rows name, so an unmentioned gain fails by itself. The message keeps the stat number. The star test also traces the star, since the type alone would not tell which row is wrong.

I expect the program to satisfy the stricter checks. ControlHeroAddUpc documents a manual level as adding to stats 1 to 5, and a bond as adding 5 % of one stat. HeroViewTab3::upLevel is documented as adding the star row for the current upstar, which is the quantity that each step now measures. The rows probably stand in star order, as the test already indexes them by star.

In the bonds test the integer arithmetic has to stay as it is. The shown gain is alone[2] * percent / 100, so 1020 hit points at 5 percent give 51 and 1019 give 50, with the fraction cut off. I also keep the separate comparison with k.gain, because it fixes the expected number independently of the percentage read from the label, and the check that nothing else raises stat 3 beforehand.

I considered having plusNumber return an optional value, but every caller would then have to unwrap it before doing arithmetic, and the failure text would have to be written at each call. The existing checks on row counts, label counts and stat names all stay. What changes is that a missing sign, a misplaced star row and an unannounced gain each produce a failure that points at the row or the stat concerned.

@@ -43,7 +43,16 @@
 }
 
 // The number in "+12", "T33 +5%" and the like: the digits after the last '+'.
-int plusNumber(const std::string& s) { return std::stoi(s.substr(s.rfind('+') + 1)); }
+// A text without them fails the test and counts as 0.
+int plusNumber(const std::string& s) {
+    const std::string::size_type plus = s.rfind('+');
+    const std::string digits = plus == std::string::npos ? std::string() : s.substr(plus + 1);
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') {
+        ADD_FAILURE() << "no number after a '+' in \"" << s << "\"";
+        return 0;
+    }
+    return std::stoi(digits);
+}
 
 class TabsMatchTheBattle : public BattleFixture {
 protected:
@@ -71,6 +80,11 @@
         for (int k = 1; k <= 8; ++k) out[k - 1] = u->upc[k];
         return out;
     }
+    // Each of the eight stats gained what the tab shows for it (0 where it shows nothing).
+    static void expectGain(const std::array<int, 8>& before, const std::array<int, 8>& after,
+                           const std::array<int, 8>& shown) {
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(after[k] - before[k], shown[k]) << "stat " << k + 1;
+    }
     template <class Tab>
     eng::RefPtr<Tab> tab(HeroObject& h) {
         eng::RefPtr<Tab> t = Tab::create();
@@ -97,12 +111,14 @@
         const std::array<int, 8> without = unit(*h);
         player.character->bk1 = 1;
         const std::array<int, 8> with = unit(*h);
+        std::array<int, 8> shown{};  // the growth rows name stats 1 to 5 only
         for (int k = 0; k < 5; ++k) {
             const std::vector<std::string> row = labels(t->list()->rows[1 + k].get());
             ASSERT_EQ(row.size(), 2u);
             EXPECT_EQ(row[0], "T" + std::to_string(31 + k));
-            EXPECT_EQ(plusNumber(row[1]), with[k] - without[k]) << "stat " << k + 1;
+            shown[k] = plusNumber(row[1]);
         }
+        expectGain(without, with, shown);
     }
 }
 
@@ -112,25 +128,29 @@
         auto h = hero(20 + type, type, 4);
         h->star = 7;
         player.heroes.push_back(h);
-        const std::array<int, 8> before = unit(*h);
+        // The unit's stats by the number of stars raised, 0 to 7.
+        std::array<std::array<int, 8>, 8> stats{};
+        stats[0] = unit(*h);
         eng::RefPtr<HeroViewTab3> t = tab<HeroViewTab3>(*h);
         // The star-up's step for each star raised.
         for (int star = 1; star <= 7; ++star) {
             h->upstar = star;
             t->upLevel();
+            stats[star] = unit(*h);
         }
         t->setHeroInfoView(h.get());
         ASSERT_EQ(t->list()->rows.size(), 8u);
-        std::array<int, 8> shown{};
+        // Each row on its own: a total would hide rows in the wrong order.
         for (int star = 1; star <= 7; ++star) {
+            SCOPED_TRACE("star " + std::to_string(star));
             const std::vector<std::string> row = labels(t->list()->rows[star].get());
             ASSERT_EQ(row.size(), 3u);  // star number, stat name, amount
             const int stat = std::stoi(row[1].substr(1)) - 30;
             ASSERT_TRUE(stat >= 1 && stat <= 8) << row[1];
-            shown[stat - 1] += plusNumber(row[2]);
+            std::array<int, 8> shown{};
+            shown[stat - 1] = plusNumber(row[2]);
+            expectGain(stats[star - 1], stats[star], shown);
         }
-        const std::array<int, 8> after = unit(*h);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(after[k] - before[k], shown[k]) << "stat " << k + 1;
     }
 }
 
@@ -146,17 +166,19 @@
         auto h = hero(1, 1, 5, Stats{100, 0, k.hitPoints});
         auto partner = hero(2, 2, 0);
         player.heroes = {h, partner};
-        const int alone = unit(*h)[2];
-        ASSERT_EQ(alone, k.hitPoints) << "nothing else raises stat 3 here";
+        const std::array<int, 8> alone = unit(*h);
+        ASSERT_EQ(alone[2], k.hitPoints) << "nothing else raises stat 3 here";
         partner->status = 3;
         eng::RefPtr<HeroViewTab4> t = tab<HeroViewTab4>(*h);
         const std::vector<std::string> row = labels(t->list()->rows[2].get());
         ASSERT_EQ(row.size(), 2u);  // name, bonus
         EXPECT_EQ(row[1].substr(0, 4), "T33 ");
         const int percent = plusNumber(row[1]);
-        const int placed = unit(*h)[2];
-        EXPECT_EQ(placed - alone, alone * percent / 100);
-        EXPECT_EQ(placed - alone, k.gain);
+        const std::array<int, 8> placed = unit(*h);
+        std::array<int, 8> shown{};  // the row names stat 3 only
+        shown[2] = alone[2] * percent / 100;
+        expectGain(alone, placed, shown);
+        EXPECT_EQ(placed[2] - alone[2], k.gain);
     }
 }
 
